When an importer regression leaves a NURBS surface without knots or multiplicities, or with different U and V counts, the Fbx6AndFbx7NurbsReadAlike test can index null or short arrays and crash. It should fail with a readable check that names the missing data instead.

ExpectSameSurface asserts that both readers give the same knot counts and then indexes KnotsU and KnotsV up to those counts. Equal counts do not prove that the arrays exist. In FbxNurbsParameters, KnotCountU reports what the orders and dimensions give when no vector is held, while KnotsU is null. Take a U direction with three points and order 3, open, whose vector is missing in both scenes. The counts compare as 6 and 6, the assertion passes, and the loop then dereferences null at index 0. With a non-null assertion on all four pointers before the loops, the same input produces an ordinary failure that names the pointer.

That alone is not enough, because a fatal assertion in a helper returns only from the helper. Today the test goes straight on from ExpectSameSurface to the multiplicity loops, whatever the helper found. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. I prefer this to having the helper return a bool, since the helper keeps its form and googletest already provides the macro.

The multiplicity loops have their own gap. They read three U entries and four V entries, but an FbxNurbs holds one entry per control point of each direction, and null before its dimensions are set. Suppose the FBX 7 plane came back as 4 by 3 instead of 3 by 4. It would still have twelve points, yet the V loop would read index 3 of a three-entry array. I therefore assert counts of 3 and 4 and non-null arrays on both planes before the loops. Checking only plane6 would leave this case to the helper's knot-count assertions. Running the loops up to GetUCount and GetVCount would avoid a fixed bound, but it would silently compare nothing if both counts were zero.

The expected counts agree with the fixture comment, which gives 3 + 3 knots for the open U and 4 + 2 * 3 - 1 for the periodic V. The existing comparisons stay as they are, and a correct import should satisfy the new assertions, because the loops already rely on these arrays being present and long enough.

@@ -66,6 +66,12 @@
     }
     ASSERT_EQ(six.KnotCountU(), seven.KnotCountU());
     ASSERT_EQ(six.KnotCountV(), seven.KnotCountV());
+    // Without a vector the count is what the orders and dimensions give, so equal
+    // counts do not say that there are knots to read.
+    ASSERT_NE(six.KnotsU(), nullptr);
+    ASSERT_NE(six.KnotsV(), nullptr);
+    ASSERT_NE(seven.KnotsU(), nullptr);
+    ASSERT_NE(seven.KnotsV(), nullptr);
     for (int32_t i = 0; i < six.KnotCountU(); ++i) EXPECT_EQ(six.KnotsU()[i], seven.KnotsU()[i]) << i;
     for (int32_t i = 0; i < six.KnotCountV(); ++i) EXPECT_EQ(six.KnotsV()[i], seven.KnotsV()[i]) << i;
 }
@@ -82,7 +88,14 @@
         const FbxNurbs* plane6 = fbx6.Attribute<FbxNurbs>("Plane");
         ASSERT_NE(plane7, nullptr);
         ASSERT_NE(plane6, nullptr);
-        ExpectSameSurface(*plane6, *plane7);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSurface(*plane6, *plane7));
+        // One multiplicity per control point of the direction, in both planes.
+        for (const FbxNurbs* plane : {plane6, plane7}) {
+            ASSERT_EQ(plane->GetUCount(), 3);
+            ASSERT_EQ(plane->GetVCount(), 4);
+            ASSERT_NE(plane->MultiplicitiesU(), nullptr);
+            ASSERT_NE(plane->MultiplicitiesV(), nullptr);
+        }
         for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(plane6->MultiplicitiesU()[i], plane7->MultiplicitiesU()[i]);
         for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(plane6->MultiplicitiesV()[i], plane7->MultiplicitiesV()[i]);
         // What the fixture wrote: open U of 3 + 3 knots, periodic V of 4 + 2 * 3 - 1.
@@ -101,7 +114,7 @@
         const FbxNurbsSurface* sheet6 = fbx6.Attribute<FbxNurbsSurface>("Sheet");
         ASSERT_NE(sheet7, nullptr);
         ASSERT_NE(sheet6, nullptr);
-        ExpectSameSurface(*sheet6, *sheet7);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSurface(*sheet6, *sheet7));
         EXPECT_EQ(sheet6->NormalsFlipped(), sheet7->NormalsFlipped());
         EXPECT_TRUE(sheet6->NormalsFlipped());
         EXPECT_EQ(sheet6->GetVOrder(), 3);
